The map tests scroll the road through a whole cycle and check that levels follow one another without a gap. They do not check what a recycled button then shows. A button that kept the number, stars or lock of the level it showed before would pass, although the player would see false progress or open the wrong level.

The tests should pin down that buttons on screen show their own level's progress while the road scrolls and flings. This should include locked levels and the end of the catalogue, and a recycled button should open the level it now shows.

The road is made of four segments that are reused as the view moves, so the same slot shows many different levels during one session. This reuse is the riskiest part of the map, and the scrolling test is the one that exercises it at length. I want to know what that test really proves about a slot after it has been given a new level.

At present it proves order. Each stroke of 600 points is followed by `gapsOnScreen`, which walks the numbers from `getLevelsOnScreen` and complains when one is not its predecessor plus one. The fling loop makes the same check per frame, next to `findRoadFault`. Both concern where levels lie, and neither looks at a label, a star or the enabled state of a button.

A slot carries more than a position. From what I know of `LevelButton`, an open level has an enabled button, a visible number and as many stars as the player's best. A locked level has a disabled button with the number and stars hidden, and a level beyond the catalogue hides its slot. If a recycled slot kept any of these from its previous level, the present scrolling checks would still be satisfied, because the level numbers reported for the screen would still be consecutive.

So I want a companion to `gapsOnScreen` that returns the first wrong thing it finds as text, or an empty string. I call it `buttonFaultOnScreen`. For each level on screen it compares the enabled state, the number's visibility and text, the level a click would report, and the three stars with what `GameData` holds. Returning text fits the fixture's habit, and a failure then says, for example, that a level shows a star it has not earned. It also looks at the first level past the catalogue, whose slot must be hidden if a segment carries it at all.

I limit the check to buttons on screen instead of every slot on the road. That is what a player sees, and it does not tie the tests to the moment at which a segment outside the view is rewritten. The limit costs no coverage in the scrolling tests, because a stroke moves 600 points and the view is 1280 high, so every level passed is on screen after at least one stroke.

The check is only as good as the stored stars. Levels one cycle apart share a slot, so if both have the same star count, a stale star goes unnoticed. The obvious pattern, `level % 4`, fails in this way whenever the cycle length is a multiple of four. I therefore store `(level % cycle + level / cycle) % 4`. Moving by one cycle leaves the remainder alone and changes the quotient by one, so the two counts always differ.

Take a cycle of 40 levels, purely as an example. Levels 1007 and 967 share a slot, and `level % 4` gives both 3 stars, so leftover stars would look right. With the chosen pattern, level 1007 gets 7 + 25 = 32, which is 0 stars, and level 967 gets 7 + 24 = 31, which is 3 stars. A slot still showing the stars of 1007 would then be reported as level 967 lacking star 1. The present scrolling test returns an empty string from `gapsOnScreen` in that same situation.

The pattern needs the cycle length before the real map opens. `toMapWithStars` first shows a map with a one-level catalogue, reads `getLevelsPerCycle`, and then starts a fresh stage with a fresh store for the real run. Hard-coding the length would break the tests when the layout changes for good reasons. The stars go straight into the store, as other tests here do with the stored top level, because `setLevelStar` flushes on each call and two thousand flushes would be wasteful.

The two stroke loops in the scrolling test differ only in sign, and the new cases need the same loop. I move it into `scrollRoad`, which takes the stroke and the distance and can collect the levels it saw. It keeps the loop condition, the status check and the gap check, so a distance of `cycle + 1000` still makes the same number of strokes and the expected position after the way down still holds. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing scrolling test has every level open, so it can never see a locked slot become an open one. A new case table puts the top level in the middle of a long catalogue. With 2000 levels, top levels 1007 and 1006 both lead to a road end of 1020, because blocks hold 15 levels and 1020 is 68 times 15. With a catalogue of 1010 levels, the road stops at 1010 and slots past it must stay hidden. Each case goes to the end of the road, down more than a cycle and back up, so slots change from locked to open and back.

Stars are stored for the locked levels too. A locked button must hide them whatever the store says, and a store with such values makes that a real check. I also collect the levels seen and require them to be contiguous, to begin at least a cycle below the road's end and to reach that end. Without this, a scroll that did not move would pass every call of `buttonFaultOnScreen` on the same few buttons.

What a button shows and what it opens could still part ways, so a second case follows one slot. It remembers the slot node of level 1007, scrolls one cycle down and expects the same node to show the level one cycle lower, with no button left for 1007. Choosing that level must open its dialog and make it current. After leaving the level, the map should be where the player left it and its buttons should again be right.

The same check costs one line elsewhere, so I use it where the map changes by other means. These are the map after the first win in the whole loop, the road of a short catalogue both at its top level and at its start, and the jump from the chapter overview. The explicit checks already in those tests stay, because they state concrete values without relying on `GameData` for the expected answer.

One risk remains in the setup. Opening the map at these top levels brings up the daily bonus first, and the helper closes it with `btn_close`, exactly as the scrolling test does now on a fresh store. The program itself needs no change, since these cases describe the behaviour that `LevelButton` and the map already promise.

@@ -1,7 +1,8 @@
 // The level map as a player meets it, through the script driver (launch, map-level, scroll,
 // button, dump) and, where a script cannot see it, through the map itself: the buttons and
 // the marker for a new player and an advanced one, the road staying whole while it recycles
-// its segments (a whole cycle and back, a fling, catalogues of 1 and 2,000 levels), locked
+// its segments (a whole cycle and back, a fling, catalogues of 1 and 2,000 levels), the
+// recycled buttons showing the progress of their new levels and opening them, locked
 // levels, the marker's walk after a win, the daily offer, the way back from a level, the
 // chapter overview and a broken layout.
 #include "ScriptFixture.h"
@@ -25,6 +26,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,96 @@
             ASSERT_EQ(run("frames 1\n").status, ScriptRunner::STATUS_OK);
         }
         FAIL() << "no map after five seconds; the screen is " << ScreenProbe::getSceneName();
+    }
+
+    // Stores stars for levels 1..count so that two levels a cycle apart, which share a slot
+    // of the road, never have as many: a slot that kept the stars of its last level shows.
+    // Locked levels get theirs too; their buttons must hide them. Straight into the store,
+    // which spares a flush a level.
+    void storeStars(int count, int cycle) {
+        for (int level = 1; level <= count; ++level) {
+            const std::string key = "star" + std::to_string(level);
+            mStore->setIntegerForKey(key.c_str(), (level % cycle + level / cycle) % 4);
+        }
+    }
+
+    // A player at top level `top` of `count` levels, with the stars of storeStars, on the
+    // map with the daily bonus closed. A first map, on a stage of its own, tells how many
+    // levels a cycle has.
+    void toMapWithStars(int count, int top) {
+        useCatalogue(1, 1);
+        showMap();
+        ASSERT_EQ(run("settle\n").status, ScriptRunner::STATUS_OK);
+        ASSERT_NE(map(), nullptr);
+        const int cycle = map()->getLevelsPerCycle();
+        ASSERT_GT(cycle, 0);
+        freshStage();
+        storeStars(count, cycle);
+        useCatalogue(count, top);
+        const Result opened = toMap(top);
+        ASSERT_EQ(opened.status, ScriptRunner::STATUS_OK) << opened.err;
+        const Result closed = run("button btn_close\n");
+        ASSERT_EQ(closed.status, ScriptRunner::STATUS_OK) << closed.err;
+    }
+
+    // Scrolls by strokes of `stroke` points (positive: towards the road's start) until they
+    // add up to `distance`, checking the buttons on screen after each; `seen` collects the
+    // levels they showed.
+    void scrollRoad(int stroke, float distance, std::set<int>* seen = nullptr) {
+        const std::string script = "scroll " + std::to_string(stroke) + "\n";
+        const float step = std::fabs(static_cast<float>(stroke));
+        for (float moved = 0.0f; moved < distance; moved += step) {
+            const Result result = run(script);
+            ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+            ASSERT_EQ(gapsOnScreen(), "") << "at " << map()->getScrollY();
+            ASSERT_EQ(buttonFaultOnScreen(), "") << "at " << map()->getScrollY();
+            if (seen) {
+                for (const int level : map()->getLevelsOnScreen()) {
+                    seen->insert(level);
+                }
+            }
+        }
+    }
+
+    // What a button on screen shows wrongly, "" when each shows its own level as the
+    // player's progress has it: an open level its number and its stars, a locked one
+    // neither. The first slot past the catalogue, where the road has one, is hidden.
+    static std::string buttonFaultOnScreen() {
+        GameData* data = GameData::getInstance();
+        for (const int level : map()->getLevelsOnScreen()) {
+            const std::string name = "level " + std::to_string(level);
+            const LevelButton* button = map()->findLevelButton(level);
+            if (!button) {
+                return name + " has no button";
+            }
+            const bool open = level <= data->getTopLevel();
+            if (button->getButton()->isEnabled() != open) {
+                return name + (open ? " is locked" : " is open");
+            }
+            BitmapLabel* label = button->getLevelLabel();
+            if (label->isVisible() != open) {
+                return name + (open ? " hides its number" : " shows a number");
+            }
+            if (open && label->getString() != std::to_string(level)) {
+                return name + " shows the number " + label->getString();
+            }
+            if (open && button->getLevel() != level) {
+                return name + " would open level " + std::to_string(button->getLevel());
+            }
+            const int stars = open ? data->getLevelStar(level) : 0;
+            for (int k = 1; k <= 3; ++k) {
+                if (button->getStar(k)->isVisible() != (k <= stars)) {
+                    return name + (k <= stars ? " lacks star " : " shows star ") +
+                           std::to_string(k);
+                }
+            }
+        }
+        const int beyond = LevelManager::getInstance()->getLevelCount() + 1;
+        const LevelButton* hidden = map()->findLevelButton(beyond);
+        if (hidden && hidden->getSlot()->isVisible()) {
+            return "level " + std::to_string(beyond) + " shows past the catalogue";
+        }
+        return "";
     }
 
     // Every level on screen follows the one below it.
@@ -254,6 +346,7 @@
     EXPECT_FALSE(map()->isMarkerMoving());
     EXPECT_EQ(field(lines(walked.out).back(), "mapTop"), "2");
     EXPECT_EQ(map()->findRoadFault(), "");
+    EXPECT_EQ(buttonFaultOnScreen(), "");
     // Level 1 shows the three stars it was won with, level 2 is open, level 3 locked.
     for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(map()->findLevelButton(1)->getStar(k)->isVisible()) << "star " << k;
@@ -331,11 +424,10 @@
 
 // Scrolling up a whole cycle and back down, stroke by stroke, then a fling: the segments
 // recycle with no gap, overlap or level shown twice (the driver checks the whole road after
-// every command), and the buttons on screen are always consecutive levels.
+// every command), and the buttons on screen are always consecutive levels, each showing its
+// own number and stars.
 TEST_F(MapTest, ScrollingAWholeCycleAndBackAndFlingingKeepTheRoadWhole) {
-    useCatalogue(2000, 2000);
-    ASSERT_EQ(toMap(2000).status, ScriptRunner::STATUS_OK);
-    ASSERT_EQ(run("button btn_close\n").status, ScriptRunner::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(toMapWithStars(2000, 2000));
     const float cycle = map()->getCycleHeight();
     const float start = map()->getScrollY();
     std::vector<int> firstLevels;
@@ -343,18 +435,10 @@
         firstLevels.push_back(segment->firstLevel);
     }
     // Down the road, a stroke at a time, a whole cycle and more.
-    for (float moved = 0.0f; moved < cycle + 1000.0f; moved += 600.0f) {
-        const Result stroke = run("scroll 600\n");
-        ASSERT_EQ(stroke.status, ScriptRunner::STATUS_OK) << stroke.err;
-        ASSERT_EQ(gapsOnScreen(), "") << "at " << map()->getScrollY();
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollRoad(600, cycle + 1000.0f));
     EXPECT_NEAR(map()->getScrollY(), start - 600.0f * std::ceil((cycle + 1000.0f) / 600.0f), 1.0f);
     // And back up.
-    for (float moved = 0.0f; moved < cycle + 1000.0f; moved += 600.0f) {
-        const Result stroke = run("scroll -600\n");
-        ASSERT_EQ(stroke.status, ScriptRunner::STATUS_OK) << stroke.err;
-        ASSERT_EQ(gapsOnScreen(), "") << "at " << map()->getScrollY();
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollRoad(-600, cycle + 1000.0f));
     EXPECT_NEAR(map()->getScrollY(), start, 1.0f);
     std::vector<int> after;
     for (const BgSegment* segment : map()->getSegments()) {
@@ -373,9 +457,80 @@
         ASSERT_EQ(run("frames 1\n").status, ScriptRunner::STATUS_OK);
         ASSERT_EQ(map()->findRoadFault(), "") << "frame " << frame;
         ASSERT_EQ(gapsOnScreen(), "") << "frame " << frame;
+        ASSERT_EQ(buttonFaultOnScreen(), "") << "frame " << frame;
     }
     EXPECT_FALSE(map()->getScrollView()->isMoving());
     EXPECT_LT(map()->getScrollY(), start - 1000.0f);
+}
+
+// From the road's end down a whole cycle and back: slots that showed locked levels, or
+// nothing past the catalogue, come to show open ones and the other way round, and none
+// keeps the lock, the number or the stars of the level it showed before.
+TEST_F(MapTest, RecycledButtonsShowTheProgressOfTheirNewLevels) {
+    const struct {
+        const char* what;
+        int count;
+        int top;
+        int roadEnd;
+    } cases[] = {
+        {"locked levels up to the block's end", 2000, 1007, 1020},
+        {"the first level of a block", 2000, 1006, 1020},
+        {"the catalogue ends within the block", 1010, 1007, 1010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStage();
+        ASSERT_NO_FATAL_FAILURE(toMapWithStars(c.count, c.top));
+        ASSERT_EQ(map()->getRoadEnd(), c.roadEnd);
+        EXPECT_EQ(buttonFaultOnScreen(), "");
+        const Result up = run("scroll -10000\n");
+        ASSERT_EQ(up.status, ScriptRunner::STATUS_OK) << up.err;
+        EXPECT_EQ(buttonFaultOnScreen(), "");
+        const float end = map()->getScrollY();
+
+        std::set<int> seen;
+        const float distance = map()->getCycleHeight() + 1000.0f;
+        ASSERT_NO_FATAL_FAILURE(scrollRoad(600, distance, &seen));
+        EXPECT_LT(map()->getScrollY(), end - map()->getCycleHeight());
+        ASSERT_NO_FATAL_FAILURE(scrollRoad(-600, distance, &seen));
+        EXPECT_NEAR(map()->getScrollY(), end, 1.0f);
+        // No level on the way went unchecked, and the way was longer than a cycle.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(static_cast<int>(seen.size()), *seen.rbegin() - *seen.begin() + 1);
+        EXPECT_LE(*seen.begin(), c.roadEnd - map()->getLevelsPerCycle());
+        EXPECT_GE(*seen.rbegin(), c.roadEnd);
+    }
+}
+
+// The slot of the top level, a cycle further down: it shows another level now, and that is
+// the level it opens.
+TEST_F(MapTest, ARecycledButtonOpensTheLevelItShowsNow) {
+    const int top = 1007;
+    ASSERT_NO_FATAL_FAILURE(toMapWithStars(2000, top));
+    const LevelButton* before = map()->findLevelButton(top);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getLevel(), top);
+    const Node* slot = before->getSlot();
+    const int level = top - map()->getLevelsPerCycle();
+    ASSERT_NO_FATAL_FAILURE(scrollRoad(600, map()->getCycleHeight()));
+    const LevelButton* button = map()->findLevelButton(level);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getSlot(), slot);
+    EXPECT_EQ(button->getLevel(), level);
+    EXPECT_EQ(map()->findLevelButton(top), nullptr);
+
+    const Result pick = run("map-level " + std::to_string(level) + "\ndump\n");
+    ASSERT_EQ(pick.status, ScriptRunner::STATUS_OK) << pick.err;
+    EXPECT_EQ(field(lines(pick.out).back(), "dialogs"), "[\"OpenLevelDlg\"]");
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel()->mLevelId, level);
+
+    // Played and left, the new map shows the same stretch of road as rightly.
+    const float left = map()->getScrollY();
+    const Result back = run("button btn_play\nkey back\nbutton btnReturn\nsettle\n");
+    ASSERT_EQ(back.status, ScriptRunner::STATUS_OK) << back.err;
+    ASSERT_NE(map(), nullptr);
+    EXPECT_NEAR(map()->getScrollY(), left, 1.0f);
+    EXPECT_EQ(buttonFaultOnScreen(), "");
 }
 
 // One level, and a top level beyond the catalogue: the road ends where the catalogue does,
@@ -408,6 +563,7 @@
         ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
         EXPECT_EQ(field(lines(result.out).back(), "mapTop"), std::to_string(c.marker));
         EXPECT_EQ(map()->getRoadEnd(), c.roadEnd);
+        EXPECT_EQ(buttonFaultOnScreen(), "");
         EXPECT_EQ(map()->findRoadFault(), "");
         EXPECT_FALSE(map()->findLevelButton(46) &&
                      map()->findLevelButton(46)->getSlot()->isVisible());
@@ -417,6 +573,7 @@
     ASSERT_EQ(run("scroll 100000\nscroll 500\n").status, ScriptRunner::STATUS_OK);
     EXPECT_EQ(map()->getScrollY(), 0.0f);
     EXPECT_EQ(map()->getSegments()[0]->firstLevel, 1);
+    EXPECT_EQ(buttonFaultOnScreen(), "");
     EXPECT_EQ(map()->getLevelsOnScreen().front(), 1);
 }
 
@@ -618,6 +775,7 @@
     ASSERT_EQ(pick.status, ScriptRunner::STATUS_OK) << pick.err;
     EXPECT_EQ(field(lines(pick.out).back(), "dialogs"), "[]");
     EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel()->mLevelId, 16);
+    EXPECT_EQ(buttonFaultOnScreen(), "");
     EXPECT_NEAR(map()->getOffsetForLevel(16) - map()->getScrollY(), LevelSelectScene::THIRD_OF_VIEW,
                 1.0f);
     EXPECT_EQ(map()->findRoadFault(), "");
